The interface polls friends, friend requests and feature flags on timers, so the cost of a poll depends on the HTTP connection being kept between calls. Today the tests check connection reuse only for a few successful reads. A client that reconnects after a write, after an error status or after an unusable flags reply would still pass. Please make the friends tests catch that extra cost. They should also pin down what happens when the server closes or drops a kept connection: the polls still succeed, and each such loss costs one new connection, not one per later poll.

The hot path here is the interface's polling. It repeats the same small GET requests for as long as the window is open, and a new TCP connection for each one would cost more than the request itself, and more again over TLS. FriendsClient holds a single HttpClient so that the polls reuse its connections. This file cannot make that client faster, but it can make a lost connection visible as a failing test.

The present loops look at content only. The loop over the call kinds compares the headers and the body of each request, the status loop compares the error text, and the flags loop compares the returned list. None of these three checks depends on which connection carried the request. If the client gave up its connection after every reply, the same headers, texts and lists would come back and these three loops would stay green.

Take a reply with status 500 in the status loop. The present line expects "сервер вернул 500", and it gets that text whether the call reused the first connection or opened a new one. With a connection check beside it, a client that reconnects after a 500 fails on the next call, because server_.Connections() is then 2 and not 1. The flags loop has the same blind spot: an error reply gives an empty list either way, so a poll against a failing server could reconnect each time without any test noticing.

I add the checks to the existing loops because they already drive the replies and calls that matter, and their SCOPED_TRACE or request data helps to name the case that broke. In the loop over the call kinds I use the connection field that TestRequest already records, since the request is at hand there. In the other two loops the server's total is simpler. A timing measurement would be the other way to guard this path, but it would be unstable on a busy machine, while a connection count is exact.

The flags loop needs one exception. A case whose reply has drop set closes the connection without an answer, so the client has to open another, and the check there skips that case. I do not loosen anything for it, because the expected flags are still compared as before. Sign-in should not disturb the counts, as the fixture probably signs in with the mock backend and not through this server.

The loss of a kept connection deserves a test of its own, because a server may end one at any time. HttpClient promises that a GET which finds a reused connection dead before any byte of the response arrives is retried once on a new connection. The new test therefore covers both endings: a complete reply with close set, and a dropped request with no reply. In both cases the poll must succeed, and the connection total must rise by one and then stay there during the next round.

The numbers follow from the rounds. One round is GetFriends, GetFriendRequests and GetFeatureFlags, which makes three requests. The first round uses connection 1. In the second round the first reply closes that connection, so the remaining two calls share connection 2, and the third round stays on it. In the fourth round the first request is dropped and sent again on connection 3, which the fifth round keeps. Five rounds make 15 requests and the repeated one makes 16, so the final count also shows that nothing else is sent twice.

The handler in the new test gives a prepared reply once and an empty JSON array otherwise. std::exchange takes the prepared reply and clears it in one step, so the retry after the drop gets a normal answer; if the drop were repeated, the retried call would fail too. The test sets that reply only between calls, when no request is under way, so the server's thread and the test's thread do not touch it at the same time. The fake clock is not advanced in this test, so no time limit on that clock plays a part in the counts.

@@ -152,6 +152,8 @@
     // empty one.
     EXPECT_EQ(net::HeaderValue(req.headers, "Content-Type"), c.content_type);
     EXPECT_EQ(req.body, c.body);
+    // Reads and writes alike go over the connection that the first call opened.
+    EXPECT_EQ(req.connection, 1);
   }
   EXPECT_EQ(app->GetLogs().size(), log_lines);  // the friends calls log nothing
 }
@@ -233,6 +235,8 @@
     for (const auto& [name, call] : FailingCalls(*app)) {
       SCOPED_TRACE(name + " " + std::to_string(code));
       EXPECT_EQ(call().Text(), Format("сервер вернул %d", code));
+      // An error status does not cost the connection: polling a failing server opens no more.
+      EXPECT_EQ(server_.Connections(), 1);
     }
   }
   // Writes take any 2xx as success.
@@ -380,6 +384,11 @@
     SCOPED_TRACE(c.reply.body + " " + std::to_string(c.reply.status));
     reply = c.reply;
     EXPECT_EQ(RunSync(app->GetFeatureFlags()), c.flags);
+    // A reply that gives no flags still leaves its connection to the next poll. Only a dropped
+    // connection has to be replaced.
+    if (!c.reply.drop) {
+      EXPECT_EQ(server_.Connections(), 1);
+    }
   }
 }
 
@@ -444,5 +453,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// A server may end a kept connection at any time. Each loss costs the polls one new connection,
+// which the later polls share again, and no poll fails for it.
+TEST_F(FriendsTest, ALostConnectionIsReplacedOnceForAllLaterPolls) {
+  std::optional<TestReply> once;  // the answer to the next request only
+  server_.Handle("*", [&once](const TestRequest&) {
+    return std::exchange(once, std::nullopt).value_or(TestReply{.body = "[]"});
+  });
+  auto app = SignedIn(server_.Origin());
+  // One round of the interface's polls: three requests.
+  auto poll = [&] {
+    EXPECT_TRUE(RunSync(app->GetFriends()).ok());
+    EXPECT_TRUE(RunSync(app->GetFriendRequests()).ok());
+    EXPECT_EQ(RunSync(app->GetFeatureFlags()), Texts{});
+  };
+  poll();
+  EXPECT_EQ(server_.Connections(), 1);
+
+  // Closed after a complete reply: the rest of the round and the next one share a new connection.
+  once = TestReply{.body = "[]", .close = true};
+  poll();
+  poll();
+  EXPECT_EQ(server_.Connections(), 2);
+
+  // Dropped without a reply: the read is sent again on a new connection, which is then kept.
+  once = TestReply{.drop = true};
+  poll();
+  poll();
+  EXPECT_EQ(server_.Connections(), 3);
+  // Five rounds of three requests, and the dropped one a second time.
+  EXPECT_EQ(server_.RequestCount(), 16u);
+}
+
 }  // namespace
 }  // namespace torvik::core
